While files are being collected after a scan, the job observer learns which source is being read and its percent, but the files-found figure in every progress report stays at zero. A front end that follows the job therefore cannot show how many matches it has so far, which matters most on large sources.

Every progress report of a collection should carry the number of records this job has collected up to that moment, counted across its sources and leaving out any the collection held beforehand. When reports arrive, their percentages and how cancelling works should stay as they are.

JobProgress has a filesFound field, and the collect job never fills it. ListRelay::OnList builds a JobProgress, sets step and percent, and hands it to the observer. ListPaths builds a second one for the path phase, with step and a fixed percent of 100. In both, filesFound keeps its default of 0, so the observer is told that nothing has been found, whatever the collection already holds.

The figure is cheap to supply, because out.records is an arena with a Size() method. The relay lacks only access to that arena and a starting point to subtract. I give ListRelay a const reference to the records and a jobFirst member, and the count becomes records.Size() - jobFirst at the moment of each report. Reading the size live avoids a separate counter that would have to be kept in step with the arena.

The starting point needs care. CollectOne already has first, the arena size where the current source begins, and it is tempting to subtract that. The count would then drop back to 0 with each new source, while a user watching a search expects one growing total. RunCollectJob also appends to out, so a caller may pass a collection that already holds records, and the bare size would claim those as finds. I therefore take the size once in RunCollectJob, before the loop over the sources, and pass it down as jobFirst.

I also considered deriving the figure from report.itemsDone. CollectOne adds to it only after a source has been listed, so during a listing it covers just the earlier sources, and the current source's part would have to be added on top. In the path phase that part is already included, so the two phases would need different formulas. Subtracting one fixed start from the live size is right in both.

Take an empty collection and two sources with paths requested, where 5000 records are kept from the first and 300 from the second. In the path phase of the first source, the one report comes after the 4096th record. At present it carries step 0, percent 100 and filesFound 0; afterwards it carries the same step and percent with filesFound 5000. The opening report of the second source carries step 1, percent 0 and filesFound 0 today, and filesFound 5000 afterwards. The second source's 300 records are too few to trigger a path report.

Now suppose the collection already holds 200 records when the job starts. jobFirst is 200, the second source begins at size 5200, and its opening report still says 5000. Subtracting first there would give 0, and using the size alone would give 5200. The subtraction cannot wrap around, because the job only appends to the arena and the size never falls below jobFirst.

Since two places now need the same three fields, I put the construction in one Report method on ListRelay that returns the observer's answer. OnList becomes a thin adapter that turns this answer into kOk or kCancelled for the engine. ListPaths takes the relay instead of the step and the observer, and still reports 100 at the same interval. The opening check in CollectOne calls Report(0) directly, so a refusal there still ends the source before the engine's callback is installed.

How smoothly the number grows within one source depends on the engine. If it reads its store and visits records as it goes, its callbacks see the arena filling up. An engine that first builds a whole listing and then visits it probably reports progress before any of that source's records arrive, so the number jumps afterwards. In both cases it is the true count at that moment. I do not add a closing report per source to smooth this out, because that would be one more point where an observer can cancel, and the timing of reports is meant to stay as it is.

RunCollectJob keeps its signature, so its callers need no change. What they can notice is a nonzero filesFound in OnProgress. The search window passes itself as the observer, so it still has to be checked whether it displays that field during collection and whether its wording suits a running count of matches. The header comment of the file also needs to mention the count, since it describes what passes through the relay.

A test should use a recording observer and two sources, and check that the second source's opening report equals the number kept from the first. A second case should start with a collection that is not empty and expect the earlier records to be left out. A third should set a keep predicate that rejects some files and expect only the kept ones in the count. The existing cancel cases should pass unchanged, because each report still comes at the same point and its answer is handled in the same way.

@@ -1,8 +1,9 @@
 /*
  * Gathers found records from several engines into one Collection, one progress step per source,
  * and optionally each record's folder path. For each source the engine's list callback is pointed
- * at a ListRelay, so its progress and cancel pass through the job observer. Its records are tagged
- * with the source key, filtered and sorted from where this source's records begin, and then their
+ * at a ListRelay, so its progress and cancel pass through the job observer; each report also tells
+ * how many records the job has collected so far. The source's records are tagged with the source
+ * key, filtered and sorted from where this source's records begin, and then their
  * paths are listed. A cancel at any point stops the whole job; an engine failure only marks it
  * partial.
  */
@@ -13,16 +14,26 @@
 namespace salvora {
 namespace {
 
+// Reports one source's progress to the job observer, together with the
+// number of records the whole job has collected up to that moment.
 struct ListRelay {
   JobObserver& observer;
+  const RecordArena& records;
+  size_t jobFirst;  // records.Size() when the job began; those are not counted
   size_t step;
 
+  // False when the user cancelled.
+  bool Report(int32_t percent) const {
+    JobProgress progress;
+    progress.step = step;
+    progress.percent = percent;
+    progress.filesFound = records.Size() - jobFirst;
+    return observer.OnProgress(progress);
+  }
+
+  // The engine's list callback; `self` is the relay.
   static int OnList(void* self, int32_t percent, int32_t) {
-    auto* relay = static_cast<ListRelay*>(self);
-    JobProgress progress;
-    progress.step = relay->step;
-    progress.percent = percent;
-    return relay->observer.OnProgress(progress) ? kOk : kCancelled;
+    return static_cast<const ListRelay*>(self)->Report(percent) ? kOk : kCancelled;
   }
 };
 
@@ -30,33 +41,30 @@
 // looked for every few thousand records.
 constexpr size_t kPathsBetweenChecks = 4096;
 
-bool ListPaths(IFileRecoveryParse& engine, size_t first, size_t step, JobObserver& observer,
-               Collection& out) {
+bool ListPaths(IFileRecoveryParse& engine, size_t first, const ListRelay& relay, Collection& out) {
   // Cutting or padding paths to `first` keeps path i paired with record i.
   out.paths.resize(first);
   out.paths.reserve(out.records.Size());
-  JobProgress progress;
-  progress.step = step;
-  progress.percent = 100;
   for (size_t i = first; i < out.records.Size(); ++i) {
     std::string path;
     engine.GetRecordPath(out.records.Full(static_cast<uint32_t>(i)), path);
     out.paths.push_back(std::move(path));
     // The observer is asked once per 4096 records: after records first+4095, first+8191 and so on.
-    if ((i - first) % kPathsBetweenChecks == kPathsBetweenChecks - 1 &&
-        !observer.OnProgress(progress))
+    if ((i - first) % kPathsBetweenChecks == kPathsBetweenChecks - 1 && !relay.Report(100))
       return false;
   }
   return true;
 }
 
-// Lists one source into `out`; false when the user cancelled.
-bool CollectOne(const CollectSource& source, size_t step, const CollectJobOptions& options,
-                JobObserver& observer, Collection& out, JobReport& report) {
+// Lists one source into `out`, which held `jobFirst` records when the job
+// began; false when the user cancelled.
+bool CollectOne(const CollectSource& source, size_t step, size_t jobFirst,
+                const CollectJobOptions& options, JobObserver& observer, Collection& out,
+                JobReport& report) {
   size_t first = out.records.Size();
-  ListRelay relay{observer, step};
+  ListRelay relay{observer, out.records, jobFirst, step};
   // A first report at 0 percent lets the observer cancel before the engine starts.
-  if (ListRelay::OnList(&relay, 0, 0) != kOk) return false;
+  if (!relay.Report(0)) return false;
   source.engine->SetListCallback(&ListRelay::OnList, &relay);
   int result = source.engine->VisitByType(options.typeFilter, [&](const FoundRecord& listed) {
     FoundRecord record = listed;
@@ -70,7 +78,7 @@
   if (result == kCancelled) return false;
   // A listing cut short by a store it could not read keeps what it gave.
   if (result != kOk && result != 1) report.Worsen(JobOutcome::kPartial, result);
-  return !options.withPaths || ListPaths(*source.engine, first, step, observer, out);
+  return !options.withPaths || ListPaths(*source.engine, first, relay, out);
 }
 
 }  // namespace
@@ -78,9 +86,12 @@
 JobReport RunCollectJob(const std::vector<CollectSource>& sources,
                         const CollectJobOptions& options, JobObserver& observer, Collection& out) {
   JobReport report;
+  // `out` may hold records from before this job; the count told to the
+  // observer starts after them and runs on from source to source.
+  const size_t jobFirst = out.records.Size();
   for (size_t step = 0; step < sources.size(); ++step) {
     if (!sources[step].engine) continue;
-    if (!CollectOne(sources[step], step, options, observer, out, report)) {
+    if (!CollectOne(sources[step], step, jobFirst, options, observer, out, report)) {
       report.Worsen(JobOutcome::kCancelled, kCancelled);
       break;
     }
